The end-to-end test for a kill during the group step covers one interruption only. A user whose program dies twice in a row, each time before the members of the groups arrive, is not covered, and a loss there would leave groups without members. Please cover two successive kills followed by a sign-in that gets its answer. Also, at every kill the test should confirm that the list's tag is not stored yet, because today the tag is only checked at the end. Keep the present checks, and give the test program enough time for the extra sign-ins.

The present case holds back the answer to `querymemsbymucs`, signs in, kills the program once at least three groups are stored, and checks that no group has member rows. It then releases the answer, signs in again and expects members for all the groups it counted at the kill. That is one interruption and one recovery. The second sign-in always gets its answer, so nothing shows what happens when a sign-in that starts from a store with groups but no members is itself cut short.

The tag check has a similar gap. The test reads `GroupsETag` from `sync_tag` only at the very end, where it waits for a non-empty value. The comment there says that the tag follows the members into the store, but a program that stored the tag together with the list, before any member arrived, would also satisfy that wait. The order matters at the moment of the kill: a tag stored too early could probably make the next sign-in treat the list as already complete. I therefore want the tag to be empty right after each kill, next to the check that `groupsWithMembers()` is 0.

Both cases need the same two halves: an interrupted sign-in and a recovering one. Copying the body into a second test would duplicate long waits and the query for the tag. I would rather split the existing body into two fixture members, `signInAndKillBeforeMembers()` and `signInAndExpectMembers()`, and let each test state its sequence. The existing test keeps its name and runs one of each; the new one runs the interrupted half twice before the recovering half. A loop over a number of kills inside one test would also work, but a failure would then not say by test name which sequence broke.

The interrupted half cannot be reused exactly as it stands, because it waits with `waitForReport` for `iq-delayed`. That call is satisfied by any matching report line, including one left over from an earlier sign-in. On a second pass the old line would end the wait at once, and `groups() >= 3` would also hold at once, since the groups are already in the store. The kill could then land before the second sign-in has asked for the members at all, and the test would pass without exercising its own scenario.

Counting the lines solves this, in the way `batchesAsked()` already does for requests. On the first pass, if the report holds no `iq-delayed` line, `held` is 0 and the wait ends when the first one appears. On the second pass `held` is 1, and the wait ends only when the count reaches 2. With the present wait, the same second pass would return on line one. I take the count after the delay command has been accepted and before the program starts, so the new line has to belong to this sign-in. The interrupted half also sends the 600000 ms delay on each pass, so it does not depend on whether a delay lasts beyond one answer.

The split has a consequence for error handling. An `ASSERT` inside a called function returns only from that function, so the test would go on after a failed interruption and report confusing follow-up failures. I wrap the interrupted half in `ASSERT_NO_FATAL_FAILURE` in both tests. The recovering half comes last, so it needs no such guard. The tag check at the kill is an `EXPECT`, because the recovery is still worth observing when the order is wrong.

Reading the tag happens in two places after this, so the query belongs in one small accessor, `listTag()`. An absent row gives an empty string from `readStore`, which is exactly what the check at the kill needs. The count of listed groups moves to the start of the recovering half. The program is dead at that point, so the value is still the number of groups stored at the last kill, and the wait for members compares against it as before.

The two cases together make five sign-ins instead of two. The `ctest-timeout` of 240 probably applies to the whole test program, and on a loaded machine each sign-in can be slow. Scaling by the number of sign-ins gives 600, which keeps the same allowance per sign-in. The individual waits stay at 60000, 30000 and 10000 ms, so a real hang is still found by the wait that it belongs to.

@@ -1,5 +1,5 @@
 // ctest-label: e2e
-// ctest-timeout: 240
+// ctest-timeout: 600
 #include "support/DevServer.h"
 #include "support/RealAppFixture.h"
 #include "support/TestSupport.h"
@@ -32,22 +32,42 @@
     {
         return m_server->reportLines(QStringLiteral("querymemsbymucs")).size();
     }
+    qint64 batchesHeld() const
+    {
+        return m_server->reportLines(QStringLiteral("iq-delayed")).size();
+    }
+    // The stored tag of the group list; empty when none is stored.
+    QString listTag() const
+    {
+        return readStore(QStringLiteral("SELECT _value FROM sync_tag WHERE _key = 'GroupsETag'"));
+    }
+    // Signs in while the server holds the batch's answer, and kills the program there.
+    void signInAndKillBeforeMembers();
+    // Signs in with the answer let through: the groups stored at the kill get their members.
+    void signInAndExpectMembers();
 };
 
-TEST_F(GroupListKillE2ETest, MembersHeldBackAtAKillAreStoredAfterTheNextSignIn)
+void GroupListKillE2ETest::signInAndKillBeforeMembers()
 {
     ASSERT_TRUE(m_server
                     ->command(QStringLiteral(
                         "iq-delay conference.q conference.vane querymemsbymucs 600000"))
                     .startsWith(u"OK"));
+    // Counted, as the report still holds the lines of an earlier sign-in.
+    const qint64 held = batchesHeld();
     ASSERT_FALSE(launchAndSignIn(Phone, Password, Name).isEmpty());
-    ASSERT_FALSE(m_server->waitForReport(QStringLiteral("iq-delayed"), 60000).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return batchesHeld() > held; }, 60000));
     // The list is stored; its groups' members are still on their way.
     ASSERT_TRUE(waitUntil([&] { return groups() >= 3; }, 30000)) << groups();
     m_app->kill();
     ASSERT_TRUE(m_app->waitForFinished(10000));
+    ASSERT_EQ(groupsWithMembers(), 0) << "members were stored before the kill";
+    EXPECT_TRUE(listTag().isEmpty()) << "the list's tag was stored before its members";
+}
+
+void GroupListKillE2ETest::signInAndExpectMembers()
+{
     const qint64 listed = groups();
-    ASSERT_EQ(groupsWithMembers(), 0) << "members were stored before the kill";
 
     ASSERT_TRUE(
         m_server->command(QStringLiteral("iq-delay conference.q conference.vane querymemsbymucs 0"))
@@ -58,14 +78,22 @@
     EXPECT_TRUE(waitUntil([&] { return groupsWithMembers() == listed; }, 30000))
         << groupsWithMembers() << " of " << listed << " groups have their members";
     // The list's tag follows the members into the store.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return !readStore(
-                        QStringLiteral("SELECT _value FROM sync_tag WHERE _key = 'GroupsETag'"))
-                        .isEmpty();
-        },
-        10000));
+    EXPECT_TRUE(waitUntil([&] { return !listTag().isEmpty(); }, 10000));
     EXPECT_EQ(m_app->state(), QProcess::Running);
 }
 
+TEST_F(GroupListKillE2ETest, MembersHeldBackAtAKillAreStoredAfterTheNextSignIn)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndKillBeforeMembers());
+    signInAndExpectMembers();
+}
+
+// The second sign-in starts from groups without members and is cut short as well.
+TEST_F(GroupListKillE2ETest, MembersHeldBackAtTwoKillsInARowAreStoredAfterTheNextSignIn)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndKillBeforeMembers());
+    ASSERT_NO_FATAL_FAILURE(signInAndKillBeforeMembers());
+    signInAndExpectMembers();
+}
+
 } // namespace
